The buffer-crossing text reader checks open files only as typed names or from memory, so the exact-path opening meant for tools goes unchecked there. Cover it with the same cases, and add files and lines that end right at the buffer's edge, where end-of-file mistakes would hide.

`read_all` always goes through `TextReader::open`, which takes its argument as a DOS name. The loop then compares that result with `c.lines`, and does the same for `read_in_memory`. `TextReader` also has `open_exact`, which takes the path as it is and is meant for tools, and neither comparison in the loop uses it. The neighbouring cases put a lone CR, a Ctrl-Z or a full line buffer near the refill, but those files all have more bytes beyond the edge. A file that stops exactly there is a different situation, because the reader also compares what it has read with the size the file had when opened.

I give `read_all` a third parameter, `exact`, which is false by default, so the present call keeps its meaning. A separate helper would repeat the same open, check and read sequence for one different call. Both ways still return `<missing>` when the file does not open, so a refused open shows up as a plain mismatch. The table stays the one place for expectations, and each case, old or new, is then read in three ways. The new comparison has its own suffix in the failure message, so it is clear which way of reading went wrong.

The string `a` is one byte short of the buffer, so `a + "\n"` fills it exactly. No neighbouring case covers that file today. With a line buffer of `2 * buffer_size` it must give the single line `a + "\n"`. With a line buffer of `buffer_size`, which leaves room for `buffer_size - 1` characters, it must give `a` and then `"\n"`, since `read_line` follows `fgets`.

The other cases pin down a CR LF that ends the first read, a Ctrl-Z in the buffer's last byte, a file of two full buffers, an empty line after the edge, a last line without a line end and a line that needs two refills. For the Ctrl-Z case the content `a + "\x1a" + "after\n"` must give only `a`. These expectations follow from the documented rules of `TextReader`, so the reader itself needs no change.

@@ -21,9 +21,12 @@
   return lines;
 }
 
-std::vector<std::string> read_all(const std::filesystem::path& path, std::size_t size) {
+// `exact` opens the path as it is, as for tools; otherwise it is taken as a typed name.
+std::vector<std::string> read_all(const std::filesystem::path& path, std::size_t size,
+                                  bool exact = false) {
   TextReader reader;
-  if (!reader.open(path.c_str())) return {"<missing>"};
+  const bool opened = exact ? reader.open_exact(path.c_str()) : reader.open(path.c_str());
+  if (!opened) return {"<missing>"};
   return lines_of(reader, size);
 }
 
@@ -51,11 +54,22 @@
       {"Ctrl-Z just after the refill", a + "b\x1a" + "after\n", 2 * buffer_size, {a + "b"}},
       {"a full line buffer at the refill", a + "bcd\n", buffer_size, {a, "bcd\n"}},
       {"CR as the last byte a line buffer holds", "ab\r\ncd\r\n", 3, {"ab", "\n", "cd", "\n"}},
+      // One byte more than `a` fills the buffer: files and lines that end at its edge.
+      {"a file that fills the buffer", a + "\n", 2 * buffer_size, {a + "\n"}},
+      {"the same through a full line buffer", a + "\n", buffer_size, {a, "\n"}},
+      {"a file of two full buffers", a + "\n" + a + "\n", 2 * buffer_size, {a + "\n", a + "\n"}},
+      {"CR LF just before the refill", a.substr(1) + "\r\nz\n", 2 * buffer_size,
+       {a.substr(1) + "\n", "z\n"}},
+      {"Ctrl-Z just before the refill", a + "\x1a" + "after\n", 2 * buffer_size, {a}},
+      {"an empty line after the refill", a + "\n\nz\n", 2 * buffer_size, {a + "\n", "\n", "z\n"}},
+      {"no line end after the refill", a + "bc", 2 * buffer_size, {a + "bc"}},
+      {"a line over two refills", a + a + a + "\n", 4 * buffer_size, {a + a + a + "\n"}},
   };
   ScratchDir dir;
   for (const Case& c : cases) {
     const auto path = dir.write("game.chx", c.content);
     EXPECT_EQ(read_all(path, c.size), c.lines) << c.what;
+    EXPECT_EQ(read_all(path, c.size, true), c.lines) << c.what << ", by its exact path";
     EXPECT_EQ(read_in_memory(path, c.size), c.lines) << c.what << ", in memory";
   }
 }
